The dependency plan ignores what builds say they cannot be installed with. A build's "incompatible" dependencies are skipped, so a plan can put two builds together although one of them rules out the other, and the player only finds out when the game fails.

When an unpinned required project has several suitable builds, prefer one that does not clash with the builds already in the plan or waiting to join it, even if that means a beta instead of a release. If clashing builds would still end up together, refuse the plan with an error naming both builds, what requires them and which one declares the conflict.

The dependency loop in `resolve` starts with `if (dep.dependency_type != "required") continue;`. Each "incompatible" entry in a build's `dependencies` is therefore read from the catalogue and then dropped. Nothing between popping a build from the stack and recording its project in `seen` compares it with the builds in `accepted`. The only refusal at that point is the one for `kPlanLimit`. A plan can therefore hold two builds of which one explicitly rules out the other, and it is returned as a good plan.

The choice of an unpinned dependency has the same gap. `pick_best` takes the first release, else the first beta, else the first build, and the result goes straight onto the stack. A mod may well require a library and also mark one broken build of that library as incompatible. If that broken build is the first release among the candidates, it is exactly the one that gets chosen, although the requiring build itself says not to use it.

So I need two things. The choice should steer away from a clash where another suitable build exists, and acceptance should refuse a clash that remains. Refusing alone would turn the broken-library case into an error although a good build is available. Steering alone would still let through clashes that involve pinned builds, or projects where no candidate avoids the conflict.

First I need a precise meaning for an incompatible entry. `Dependency` has an optional `project_id` and an optional `version_id`. If a version is named, I compare it with the other build's `id` and ignore the project, because the entry then speaks of that single build. If only a project is named, it covers any build of that project. An entry with neither matches nothing. `rules_out` can answer this from the records in hand, so the rule needs no extra request to the catalogue.

The declaration may sit on either side, because a library can name a mod just as a mod can name a library. `clash` therefore asks `rules_out` in both directions. It also answers false for two builds of the same project, since the loop skips a popped build whose project is already in `seen` and the two can never stand in one plan together.

The authoritative check belongs at acceptance, right after the limit check and before the project is recorded. An accepted build is never given up later, so a clash with one is final. Checking at this point also stops the walk before anything is fetched for the dependencies of the clashing build. A single pass over the finished plan would find the same pairs, but only after all those requests, so I prefer the earlier check. The limit error keeps its place ahead of the new one.

Checking at push time instead would be wrong as a reason to refuse. A project can be pushed more than once before it is accepted, and the later copies are dropped when popped. A waiting build may therefore never enter the plan, and failing because of it could reject a valid plan. Waiting builds are still useful as a hint, so I let them influence the choice of a candidate but never cause an error. Waiting copies whose project is already in `seen` are left out of the hint, because they are certain to be dropped.

For the choice itself I keep `pick_best(candidates)` and the existing "has no build" error as they are. Only if the chosen build clashes do I filter the candidates to those that do not, and call `pick_best` on what remains. If nothing remains, the original choice stays and the acceptance check decides. When the first choice has no clash, the result is the same as today, and the candidate list is not filtered a second time.

Take a root A 1.0 that requires project B and marks version `b2` as incompatible. B offers `b2` (2.0, release) and then `b1` (1.9, release), and both suit the instance. Today `pick_best` returns `b2`, and the plan installs the build that A rules out. With the new lines, `b2` clashes with the build being expanded, the filter leaves `b1`, and `b1` goes onto the stack. If `b1` were a beta, it would still be chosen, because a working beta beats a release that A rejects.

Now take a root R 1.0 that requires A and then B, each with one suitable build, where A 3.0 marks project B as incompatible and B is at 2.0. Today the plan holds all three builds. With the new lines, B clashes with the waiting A, but it has no alternative, so it is pushed anyway. B is popped first and accepted, then A is popped and clashes with it. The error reads "required dependency A 3.0 (required by R) is incompatible with B 2.0 (required by R), as A declares".

The "required by" part matters because the player picked only the root and may never have heard of A or B. To supply it, each stack entry has to carry the project that pushed it, which is what `Pending` is for. `seen` becomes a map from each accepted project to the project that required it, so the text for the already accepted side can be found as well. The `contains` lookups work on the map unchanged, and `<map>` replaces `<set>`. The root has an empty requirer, and `plan_name` leaves the bracket out for it. A build without a version number is shown by its `id`.

A pinned dependency gets no alternative. The requiring build asked for exactly that version, so replacing it would break the request. It is pushed with its requirer like any other and refused at acceptance if it clashes. This also covers a build that pins a version and marks the same version as incompatible, because the requiring build is accepted before its dependencies are popped.

This is not a full solver. A candidate is chosen against what is known at that moment, and a clash that appears deeper in the walk leads to a refusal, not to a revised earlier choice. Backtracking could find more plans, but it would multiply the requests and make the result harder to predict. The commands that pick a root with `pick_best` probably pass the new error on just as they do the limit error, which I still have to check.

Tests should pin down both examples above, including the full message, and the same conflict declared by the already accepted build. They should also cover an entry naming a version other than the chosen one, which must not count, and a pinned build that clashes. Another case is an incompatible entry for a project outside the plan, which must leave the result as it is today. A last one should have the clashing release listed before a clean beta and expect the beta.

@@ -4,7 +4,8 @@
  * the app's fetcher under kQueryTtl and are filtered in place with keep(). versions() then marks
  * offline builds by looking up each primary file in the content store under the shared database
  * lock. resolve() walks dependencies depth-first with an explicit stack, fetching pinned versions
- * and dependency build lists as it goes.
+ * and dependency build lists as it goes. It steers unpinned choices away from builds declared
+ * incompatible with the plan, and refuses a plan that would still hold such a pair.
  */
 #include "catalogue/builds.hpp"
 
@@ -12,7 +13,7 @@
 #include <chrono>
 #include <exception>
 #include <initializer_list>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "base/error.hpp"
@@ -48,6 +49,42 @@
 std::vector<Version> keep(std::vector<Version> list, Pred pred) {
     std::erase_if(list, [&](const Version& v) { return !pred(v); });
     return list;
+}
+
+// A build waiting in resolve(), with the project that requires it (empty for the root).
+struct Pending {
+    Version build;
+    std::string required_by;
+};
+
+// Whether v declares other incompatible. An entry with a version rules out that build only; one
+// with just a project rules out any build of it.
+bool rules_out(const Version& v, const Version& other) {
+    return std::any_of(v.dependencies.begin(), v.dependencies.end(), [&](const Dependency& dep) {
+        if (dep.dependency_type != "incompatible") return false;
+        if (dep.version_id) return *dep.version_id == other.id;
+        return dep.project_id && *dep.project_id == other.project_id;
+    });
+}
+
+// Either build may carry the declaration. Two builds of one project do not clash, since a plan
+// takes only one of them.
+bool clash(const Version& a, const Version& b) {
+    return a.project_id != b.project_id && (rules_out(a, b) || rules_out(b, a));
+}
+
+// The first build of the list that clashes with v, else none.
+const Version* find_clash(const std::vector<Version>& list, const Version& v) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const Version& other) { return clash(other, v); });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// A build as the conflict error names it: project and version number (the build id when it has no
+// number), then the project that requires it, if any.
+std::string plan_name(const Version& v, std::string_view required_by) {
+    std::string name = fmt::format("{} {}", v.project_id, v.version_number.empty() ? v.id : v.version_number);
+    if (!required_by.empty()) name += fmt::format(" (required by {})", required_by);
+    return name;
 }
 
 // Marks each build whose primary file the store holds intact. The lock is taken per build, so a
@@ -170,18 +207,28 @@
     std::vector<Version> accepted;
     // A project may be pushed more than once before it is accepted; the check below drops every
     // later copy.
-    std::set<std::string, std::less<>> seen;  // accepted projects only
-    std::vector<Version> stack;
-    stack.push_back(std::move(root));
+    // Accepted projects only, each with the project that required it (empty for the root).
+    std::map<std::string, std::string, std::less<>> seen;
+    std::vector<Pending> stack;
+    stack.push_back({std::move(root), ""});
 
     while (!stack.empty()) {
-        Version build = std::move(stack.back());
+        Pending next = std::move(stack.back());
+        Version build = std::move(next.build);
         stack.pop_back();
         if (seen.contains(build.project_id)) continue;
         // A cut plan would leave required builds out: refuse it rather than install part of it.
         if (accepted.size() == kPlanLimit)
             throw Error(fmt::format("the plan of {} needs more than {} builds", root_project, kPlanLimit));
-        seen.insert(build.project_id);
+        // An accepted build is never given up, so a clash with one is final: refuse the plan before
+        // anything is fetched for this build.
+        if (const Version* other = find_clash(accepted, build)) {
+            const Version& declarer = rules_out(build, *other) ? build : *other;
+            throw Error(fmt::format("required dependency {} is incompatible with {}, as {} declares",
+                                    plan_name(build, next.required_by),
+                                    plan_name(*other, seen.find(other->project_id)->second), declarer.project_id));
+        }
+        seen.emplace(build.project_id, std::move(next.required_by));
 
         for (const Dependency& dep : build.dependencies) {
             if (dep.dependency_type != "required") continue;
@@ -208,7 +255,7 @@
                 if (!k || !compatible(*pinned, *k, loader, game))
                     throw Error(fmt::format("required dependency {} version {} is not compatible with {} {}", project,
                                             pinned->version_number, loader, game));
-                stack.push_back(std::move(*pinned));
+                stack.push_back({std::move(*pinned), build.project_id});
                 continue;
             }
             // Unpinned dependencies get the best build that suits whatever kind it installs as.
@@ -219,7 +266,21 @@
             const Version* best = pick_best(candidates);
             if (!best) throw Error(fmt::format("required dependency {} has no build for {} {}", project, loader, game));
             // Copied, since candidates goes out of scope at the end of this iteration.
-            stack.push_back(*best);
+            Version chosen = *best;
+            // Waiting builds count here too, but only steer the choice: one of them may yet be
+            // dropped as a later copy, so the refusal is left to the check at acceptance.
+            auto clashes = [&](const Version& v) {
+                return clash(build, v) || find_clash(accepted, v) != nullptr ||
+                       std::any_of(stack.begin(), stack.end(), [&](const Pending& p) {
+                           return !seen.contains(p.build.project_id) && clash(p.build, v);
+                       });
+            };
+            if (clashes(chosen)) {
+                auto fitting = keep(std::move(candidates), [&](const Version& v) { return !clashes(v); });
+                // With no build free of a clash, the first choice stays.
+                if (const Version* other = pick_best(fitting)) chosen = *other;
+            }
+            stack.push_back({std::move(chosen), build.project_id});
         }
         // A build is accepted only after its dependencies are pushed, so the root is accepted
         // first.
